The tests in the CoreApplication fixture clean up their callbacks in different ways. Notification observers are removed by a call near the end of the test, while the notification presenter is taken away by a small struct declared inside one test. In the background saves test, a failed ASSERT_TRUE returns before the removal, so a handler that refers to finished local variables stays registered. Each callback of these two kinds should go away whenever its test is left, early or not, and both should be handled in the same style. What the tests check must stay the same.

The task concerns two kinds of callback that the tests here hand out and that write into local variables by reference. One kind is a handler registered with NotificationCenter, the other is the function given to setNotificationPresenter. Both are kept by objects outside the test function, so both have to be withdrawn before the local variables they refer to are destroyed. At present each place solves this in its own way, and only the presenter's way is safe on every path out of a test.

The two observers follow the older pattern: addObserver answers a token, the test keeps it in t1 or token, and a removeToken call comes much later. In the background saves test, that call is the last statement, and ASSERT_TRUE(waitForPoolIdle(10)) stands a few lines above it. A failing ASSERT_TRUE returns from the test body at once, so removeToken(token) is then never reached. The handler, which reads written and increments told, stays registered although both variables are gone.

Take the case where waitForPoolIdle(10) answers false at that point. With the present code the test reports the failure and returns, and the notification center still holds a handler with two dangling references. If kApplicationBackgroundSavesWrittenNotification is posted after that, the handler touches dead stack memory, and the failure shows up somewhere unrelated. The shared test base probably clears observers between tests, but that would still have to be checked, and a test should not rest on it to keep its own references valid.

The presenter test already has the right idea, in an awkward form. It calls setNotificationPresenter and then declares a local struct named Reset whose only member is a destructor that passes an empty presenter. The installation and the withdrawal are two separate statements, and the struct needs a three-line comment to explain why it exists. Anyone writing a second presenter test would have to copy all of it.

I therefore want the object that installs a callback to be the one that withdraws it. ObserverInScope registers a handler in its constructor, keeps the token, and calls removeToken in its destructor. PresenterInScope does the same with setNotificationPresenter, passing {} at the end as the local struct does today. For the same failing waitForPoolIdle(10), the return now runs the destructor of the observer in the test, so the registration is gone before told and written are destroyed.

One alternative is a general guard that runs any function at the end of a scope. It would cover both kinds with one class, but each test would still install its callback in one statement and describe its withdrawal in another, which is the separation that makes the present form easy to get wrong. The other overload of addObserver holds an owner object weakly and skips the handler once the owner is gone. It would force each test to create a shared_ptr only for its lifetime, which says less clearly what is meant. Two small classes, each named for what it holds, read better at the place of use.

Destruction order is what the solution depends on. Local variables are destroyed in reverse order of declaration, so the object that holds the callback must be declared after the variables its handler writes to. That is already the order in all three tests: notes comes before the first observer, told and written come before the second, and shown comes before the presenter. I state the rule once above the classes and repeat it briefly at two of the uses, because the order is what keeps the handler's references valid for as long as it is registered.

Copying has to be ruled out. A copied ObserverInScope would call removeToken with the same token twice, and the first destructor to run would end the registration while the other object still seems to hold it. A copied PresenterInScope would take the presenter away too early in the same manner. Deleting the copy operations in both classes turns such a mistake into a compile error, and with them deleted there is no implicit move either, which is fine because each object stays in the scope where it is declared.

One thing does shift slightly. In LaunchAndLifeCycleOrder the observer is removed today right after notes is compared, before the part that clears the log and opens URLs. With the new form it stays registered until the test ends. Its handler only appends to notes, and the comparison of notes has already happened by then, so a later entry could not change the result. Wrapping half of the test in a block just to end the observer sooner would cost more clarity than it gives.

On the normal path, the results are the same. When the application enters the background in the launch test, the handler appends the posted name to notes, and the expected vector still holds exactly kApplicationDidEnterBackgroundNotification. In the background saves test, told is still expected to be 1 at the end, and the handler still checks that written is true at the moment of the message.

Around this, little else has to move. The constructors take their callbacks by value and pass them on with std::move, and PresenterInScope names std::function directly, so the file should include <functional> and <utility> itself instead of relying on a platform header to bring them in. The handler type of the observer is NotificationCenter::Handler, which the center declares publicly. The local variables t1 and token and the struct Reset have no purpose any more and go away.

I see no need for a test of the two classes themselves, since each is a constructor and a destructor around calls that the tests make already. What has to be pinned down is that the existing expectations hold unchanged: the single entry in notes, the value of told, and the order in which the presenter hears its notifications. The early return is covered by the language's own rule for destructors, so no test has to fail on purpose to show it.

@@ -8,8 +8,10 @@
  */
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core_support.h"
@@ -56,6 +58,36 @@
     }
 };
 
+// The two classes below hold a callback for as long as they live. Such a callback writes into the
+// local variables of its test by reference, so the holder is declared after those variables: it is
+// then destroyed before them on every way out of the test, including a failed ASSERT.
+
+// Hears one notification by name, from its construction to the end of its scope.
+class ObserverInScope {
+public:
+    ObserverInScope(const std::string& name, NotificationCenter::Handler handler)
+        : token_(NotificationCenter::defaultCenter().addObserver(name, std::move(handler))) {}
+    ~ObserverInScope() { NotificationCenter::defaultCenter().removeToken(token_); }
+    // A copy would end the registration while the other object still counts on it.
+    ObserverInScope(const ObserverInScope&) = delete;
+    ObserverInScope& operator=(const ObserverInScope&) = delete;
+
+private:
+    const uint64_t token_;
+};
+
+// Shows the local notifications that fall due, from its construction to the end of its scope. After
+// that there is no presenter at all, so a test uses one at a time.
+class PresenterInScope {
+public:
+    explicit PresenterInScope(std::function<void(const LocalNotification&)> show) {
+        setNotificationPresenter(std::move(show));
+    }
+    ~PresenterInScope() { setNotificationPresenter({}); }
+    PresenterInScope(const PresenterInScope&) = delete;
+    PresenterInScope& operator=(const PresenterInScope&) = delete;
+};
+
 class CoreApplication : public uitest::UITest {
 protected:
     void SetUp() override {
@@ -75,8 +107,9 @@
     auto& app = Application::sharedApplication();
     auto d = std::make_shared<Delegate>();
     std::vector<std::string> notes;
-    auto t1 = NotificationCenter::defaultCenter().addObserver(kApplicationDidEnterBackgroundNotification,
-                                                              [&](const Notification& n) { notes.push_back(n.name); });
+    // Declared after notes, which its handler writes into, so it is gone before notes is.
+    const ObserverInScope backgrounded(kApplicationDidEnterBackgroundNotification,
+                                       [&](const Notification& n) { notes.push_back(n.name); });
     // The notification sits one level down in the launch options, and the delegate takes it out
     // while launching.
     Value options = Value::map({{kLaunchOptionsRemoteNotificationKey, Value::map({{"comicId", "42"}})}});
@@ -94,9 +127,6 @@
     EXPECT_EQ(d->log, (std::vector<std::string>{"didFinishLaunching", "didBecomeActive", "willResignActive",
                                                 "didEnterBackground", "willEnterForeground", "didBecomeActive"}));
     EXPECT_EQ(notes, std::vector<std::string>{kApplicationDidEnterBackgroundNotification});
-    // The observer writes into a local vector by reference, so it must be gone before the test
-    // returns.
-    NotificationCenter::defaultCenter().removeToken(t1);
 
     d->log.clear();
     EXPECT_TRUE(app.simulateOpenURL("kuv://pay?result=1", "com.partner.pay"));
@@ -208,13 +238,12 @@
         });
     });
     int told = 0;
-    const uint64_t token = NotificationCenter::defaultCenter().addObserver(
-        kApplicationBackgroundSavesWrittenNotification, [&](const Notification&) {
-            // Checked inside the observer: at the moment of the message the write must already be
-            // done.
-            EXPECT_TRUE(written.load());
-            ++told;
-        });
+    const ObserverInScope savesWritten(kApplicationBackgroundSavesWrittenNotification, [&](const Notification&) {
+        // Checked inside the observer: at the moment of the message the write must already be
+        // done.
+        EXPECT_TRUE(written.load());
+        ++told;
+    });
 
     app.simulateEnterBackground();
     EXPECT_EQ(flushes, 1);
@@ -248,7 +277,6 @@
     ASSERT_TRUE(waitForPoolIdle(10));
     RunLoop::main().runPending();
     EXPECT_EQ(told, 1);  // that stay's saves were not told written
-    NotificationCenter::defaultCenter().removeToken(token);
 }
 
 TEST_F(CoreApplication, BackgroundTasksBadgeAndLocalNotifications) {
@@ -312,13 +340,8 @@
     app.launch(delegate);
     delegate->log.clear();
     std::vector<std::string> shown;
-    setNotificationPresenter([&](const LocalNotification& n) { shown.push_back(n.alertBody); });
-    // Takes the presenter away on every way out of the test, including a failed ASSERT, because
-    // the presenter writes into the local list. Declared after that list, it is destroyed before
-    // it.
-    struct Reset {
-        ~Reset() { setNotificationPresenter({}); }
-    } reset;
+    // Declared after shown, which it writes into, so it is gone before shown is.
+    const PresenterInScope presenter([&](const LocalNotification& n) { shown.push_back(n.alertBody); });
 
     // Dates are taken relative to the current time, so that two are already past and one is an
     // hour ahead.
